The end-to-end tests of the two programming windows answer the windows' questions with Yes, but none of them shows what No does. A regression that sends settings, clears a total or drops an edit after a refusal would pass unnoticed. Please cover No for the question before settings are sent, in both windows, and, in the window with the time unit setting, for clearing TOT1, reading parameters over an unsent edit, fetching the linearisation table over an unsent pair, and closing with an unsent edit. The device must stay as it was, and an edit must survive unless the window closes.

The fixture's Send helper queues mrYes with Dialogs.AnswerMessage, clicks the MentesGomb button and waits until the line is idle. A test that goes through this helper can therefore only show the accepted write. The refusal is the other half of the same question, and it is the half that protects a device in service, because a wrong write there overwrites its settings.

The same one-sidedness shows in the other places I mean to touch. The totaliser test goes straight to a cancelled password, so the delete question before it has already been accepted. The linearisation test answers mrYes under the remark "drop the unsent edit". The close question has a test for Yes that ends with the written value, followed by one for a write that fails, and neither says what happens when the user declines to write.

Each of these refusals has the same core: one question appears, it is answered with No, no other dialog follows, and no command reaches the simulated device. I put that core into a fixture helper, SayNoTo, which takes the act as a std::function. It clears the command logs, notes how many dialogs were shown, queues mrNo, runs the act and waits for idle. It then checks that exactly one more dialog was shown, that no answer is left over and that CommandsOf(Sim) is empty.

The obvious alternative is an answer parameter on Send, with mrYes as its default. That would serve the send question only, while the totaliser, the parameter read and the table fetch are started in other ways. It would also leave each test to repeat the check of the command log. I prefer to keep Send as the accepted write and to take the button lookup out into SendButton, so that both paths click the same button.

Counting the dialogs matters as much as checking the log. If an act stopped asking, the queued mrNo would stay in the scripted dialogs and be taken by a later question, which would make a distant check fail for a confusing reason. Checking PendingAnswers at once puts the failure where it belongs. If the act asked and then opened a second dialog, such as a password prompt, the count would be two higher instead of one, and the check would fail as well.

For the first window I use the edit that the test already makes. The device holds 110 in parameter 2 and the page's choice makes it 310. Under the present lines the next step is the accepted Send, after which the simulated value is 310. Under the new lines the refusal comes first: the device must still hold 110, while the list still holds 310, the combo box still shows index 3 and IsSettingsChanged is still true.

Refusing before accepting in the same test gives a second benefit. The existing Send then has to write 310 with no new edit in between, so it proves that the refusal did not quietly take the edit out of what is sent. The one thing that has to follow is the final check of the message texts. It expects a single Confirm today and must expect Confirm twice, because the question now really appears twice.

The second window gets the same step with parameter 12. The device holds 1, and choosing manual current generation is meant to make it 11. After No the simulated value must still be 1, with the combo box at index 1 and the settings still changed. After the existing Send it is 11, as the test already expects.

In the totaliser test the refusal goes before the password cases. The total is set to 123.5, and after No it must still be 123.5. The device in this test is locked, so the dialog count also shows that a refused question does not go on to ask for a password. The command log is empty at that point, and the cancelled-password case that follows relies on exactly that, so its own check keeps its meaning.

Reading over an unsent edit deserves a test of its own, because it has two answers worth comparing. The base window's StartParameterRead documents that a read which would replace an unsent edit asks first, and that No starts nothing and leaves the edits marked. I infer that ReadAllParameters goes through it, as it is the read of the window's parameters. With 110 on the device and 310 typed, No must keep 310 together with its transfer mark. Yes must bring back 110, show index 1 and leave nothing changed.

The table fetch fits into the existing linearisation test. At that point the device holds three pairs and the user has added a fourth that is not sent. After No the table must still have 4 entries and VMTItemSettingsChanged must still be true. The existing Yes then brings it back to 3. Without the refusal, a fetch that ignored the answer and always replaced the table would satisfy the present lines.

Closing is the one refusal where the edit is meant to go. With 110 on the device and 310 typed, No must close the window while the device keeps 110. I wait for the window to become invisible with WaitUntil, since a close may take a turn of the event loop. I then open a fresh window on the same device and expect index 1 with no changed settings, so a discarded edit cannot come back through the device's parameter list.

I do not use SayNoTo for the close. What the window may still exchange with the device while it shuts is a separate matter, and a check for an empty log would pin down more than the question promises. The value on the device and the text of the question are what the user relies on. The question is compared with its edit names hidden, in the same form that the Yes test uses.

One point rests on inference: the send and totaliser questions probably offer a No button, since they are plain yes-or-no questions. If one of them did not, the scripted dialogs would record the answer as unexpected, and the checks of Unexpected at the end of these tests would say so. The existing checks stay as strict as they are, and the opening comment gains a sentence that states the new coverage.

@@ -2,7 +2,8 @@
 // object's window factory: the read at show fills the Basic pages, an edit of a digit-coded parameter goes
 // to the device and reads back, the single-pair echo map is read into the page and its chart, the totaliser
 // reset runs through remote mode, the Y310 saves its background echo image, and the sound velocity table
-// follows the calculation system read from the device.
+// follows the calculation system read from the device. A question of the window answered with No leaves the
+// device as it was, and an unsent edit stays in the window as long as the window is open.
 #include "NetworkE2ESupport.h"
 
 #include "controls/MySpinEdit.h"
@@ -136,11 +137,25 @@
         return value;
     }
     TParameterItem* Param(int Number) { return Device()->DeviceParameterHolder()->Parameters()->GetItemByPID(Number); }
+    QPushButton* SendButton() { return Window->findChild<QPushButton*>(QStringLiteral("MentesGomb")); }
     void Send()
     {
         Dialogs.AnswerMessage(mrYes);
-        Window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->click();
+        SendButton()->click();
         EXPECT_TRUE(WaitIdle());
+    }
+    // Runs an act that asks the user first, and answers its question with No: the question is the only dialog
+    // that comes, and no command goes to the device.
+    void SayNoTo(const std::function<void()>& Act)
+    {
+        ClearCommandLogs();
+        const size_t shownBefore = Dialogs.Shown().size();
+        Dialogs.AnswerMessage(mrNo);
+        Act();
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(Dialogs.Shown().size(), shownBefore + 1) << "one question, and no dialog after it";
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "the question took the answer";
+        EXPECT_TRUE(CommandsOf(Sim).empty()) << "nothing is sent after No";
     }
 
     TSimQelEchoMapDevice* Sim = nullptr;
@@ -169,6 +184,12 @@
     ASSERT_NO_FATAL_FAILURE(Choose(window->MeasureConfigFrm()->TimeMode_Combobox(), 3));
     EXPECT_FLOAT_EQ(Param(2)->Value(), 310);
     EXPECT_TRUE(window->IsSettingsChanged());
+    // No to the question: the device keeps its value and the window the edit, which the next "Send" writes.
+    SayNoTo([&] { SendButton()->click(); });
+    EXPECT_DOUBLE_EQ(SimValue(2), 110);
+    EXPECT_FLOAT_EQ(Param(2)->Value(), 310);
+    EXPECT_EQ(window->MeasureConfigFrm()->TimeMode_ItemIndex(), 3);
+    EXPECT_TRUE(window->IsSettingsChanged());
     ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_FALSE(window->IsSettingsChanged());
     EXPECT_DOUBLE_EQ(SimValue(2), 310);
@@ -178,7 +199,7 @@
     EXPECT_EQ(window->MeasureConfigFrm()->TimeMode_ItemIndex(), 2);
     EXPECT_FALSE(window->IsSettingsChanged());
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
-    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{Confirm});
+    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{Confirm, Confirm})) << "asked at the refused and at the sent write";
 }
 
 TEST_F(EchoMapFamilyPrgWindowE2ETest, TheLN330sRangeAndDampingReadTheSameOnTheBasicAndTheAdvancedPages)
@@ -310,6 +331,9 @@
     auto* window = Open<THARTQelLN330QJPrgWForm>(QStringLiteral("QelLN330_Device"));
     ASSERT_NE(window, nullptr);
     ClearCommandLogs();
+    // No to the question: the password is not asked for, and the total stays.
+    SayNoTo([&] { window->ClearTOT1Gomb()->click(); });
+    WithSims([&] { EXPECT_FLOAT_EQ(Sim->Totalisers().Total1, 123.5f); });
     // Cancelled at the password: nothing is sent.
     Dialogs.AnswerMessage(mrYes);
     Dialogs.AnswerModal(mrCancel);
@@ -359,6 +383,11 @@
 
     // Manual current generation: digit 2 of P12.
     ASSERT_NO_FATAL_FAILURE(Choose(window->OutputsFrm()->CurrenGeneratorMode_ComboBox(), 1));
+    // Refused at first: the device keeps its value, the page the choice.
+    SayNoTo([&] { SendButton()->click(); });
+    EXPECT_DOUBLE_EQ(SimValue(12), 1);
+    EXPECT_EQ(window->OutputsFrm()->CurrenGeneratorMode_ComboBox()->currentIndex(), 1);
+    EXPECT_TRUE(window->IsSettingsChanged());
     ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_DOUBLE_EQ(SimValue(12), 11);
     EXPECT_FALSE(window->IsSettingsChanged());
@@ -421,6 +450,34 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_FALSE(window->QelDriver()->SimulationIsActive());
     EXPECT_TRUE(window->IsSettingsChanged());
+}
+
+// A read replaces what it reads, so it asks first when an unsent edit is among that: No reads nothing and keeps
+// the edit, Yes puts the device's value in its place.
+TEST_F(EchoMapFamilyPrgWindowE2ETest, AReadAsksBeforeItReplacesAnUnsentEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(QStringLiteral("ln330"), 3));
+    WithSims([&] { Sim->SetParameterValue(2, 110); });
+    auto* window = Open<THARTQelLN330QJPrgWForm>(QStringLiteral("QelLN330_Device"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(window->MeasureConfigFrm()->TimeMode_Combobox(), 3));
+    ASSERT_TRUE(window->IsSettingsChanged());
+
+    SayNoTo([&] { window->ReadAllParameters(); });
+    EXPECT_FLOAT_EQ(Param(2)->Value(), 310);
+    EXPECT_TRUE(Param(2)->CheckedForDownloadUpload()) << "still to go out with the next \"Send\"";
+    EXPECT_EQ(window->MeasureConfigFrm()->TimeMode_ItemIndex(), 3);
+    EXPECT_TRUE(window->IsSettingsChanged());
+
+    Dialogs.AnswerMessage(mrYes);
+    window->ReadAllParameters();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FLOAT_EQ(Param(2)->Value(), 110);
+    EXPECT_EQ(window->MeasureConfigFrm()->TimeMode_ItemIndex(), 1);
+    EXPECT_FALSE(window->IsSettingsChanged());
+    EXPECT_DOUBLE_EQ(SimValue(2), 110) << "the dropped edit never reached the device";
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 2);
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
 }
 
 // Values loaded from a parameter file are settings not yet sent: the window's close asks about them, whether
@@ -518,6 +575,10 @@
     });
     vmt->AddNewItem();
     ASSERT_TRUE(window->VMTItemSettingsChanged());
+    // No to the question keeps the edited table: the device's three pairs and the one added.
+    SayNoTo([&] { vmt->VMT_LekerGomb()->click(); });
+    EXPECT_EQ(vmt->VMT_Holders()->GetTableSize(), 4);
+    EXPECT_TRUE(window->VMTItemSettingsChanged());
     Dialogs.AnswerMessage(mrYes); // drop the unsent edit
     vmt->VMT_LekerGomb()->click();
     ASSERT_TRUE(WaitIdle());
@@ -532,6 +593,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "closed once written";
     EXPECT_DOUBLE_EQ(SimValue(47), 1);
     EXPECT_EQ(CloseQuestionNamesHidden(Dialogs.MessageTexts()), (QStringList{CloseQuestionNamingSomething()}));
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+}
+
+// No to the close question closes the window without writing: the device keeps its value, and a window opened
+// afterwards shows that value and has nothing to send.
+TEST_F(EchoMapFamilyPrgWindowE2ETest, NoToTheCloseQuestionClosesWithoutWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(QStringLiteral("ln330"), 3));
+    WithSims([&] { Sim->SetParameterValue(2, 110); });
+    auto* window = Open<THARTQelLN330QJPrgWForm>(QStringLiteral("QelLN330_Device"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(window->MeasureConfigFrm()->TimeMode_Combobox(), 3));
+    ASSERT_TRUE(window->IsSettingsChanged());
+
+    Dialogs.AnswerMessage(mrNo);
+    window->Close();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "closed without a write";
+    EXPECT_DOUBLE_EQ(SimValue(2), 110);
+    EXPECT_EQ(CloseQuestionNamesHidden(Dialogs.MessageTexts()), (QStringList{CloseQuestionNamingSomething()}));
+
+    // The edit went with the window.
+    Free(Window);
+    window = Open<THARTQelLN330QJPrgWForm>(QStringLiteral("QelLN330_Device"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MeasureConfigFrm()->TimeMode_ItemIndex(), 1);
+    EXPECT_FALSE(window->IsSettingsChanged());
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
 }
 
